Starting the core fails at once when another process has the image open in a conflicting way, even if it lets go a moment later. A refused lock on the same file is already retried for a short time. A sharing violation on opening should get the same patience, without lengthening the overall wait limit. If the conflict persists, the same error text should appear, only later.

verify_core_image opens the file with a single CreateFileW call and, if that fails, immediately returns "Failed to open file: " plus the system's text. The step after it is more patient: lock_shared keeps trying while the error is ERROR_LOCK_VIOLATION, sleeping kLockRetryMs between tries until kLockPatience has run out. Both failures can have the same harmless cause, namely another process that is busy with the image for a moment. Because the open asks for FILE_SHARE_READ only, a process that still has the file open for writing produces ERROR_SHARING_VIOLATION, and so does one that opened it without read sharing. In those cases the patient part is never reached.

I want the open to be retried for that one error code. Every other code, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, should still be returned after the first try, because waiting is unlikely to cure it. Widening the share mode to include writing would avoid many of these conflicts too, but it would change what holding the image means, so the CreateFileW arguments stay as they are.

The main design question is how long to wait. If the open had its own loop with its own kLockPatience, the two waits could add up to twice the limit, and the calling thread sleeps during all of it. I therefore compute one deadline in verify_core_image, before the open, and pass it to both loops. The check whether another try still fits, and the sleep itself, move into a small helper, wait_for_retry, so that both loops follow the same rule. The consequence is that time spent on opening is no longer available for the lock. The lock is still tried at least once, since lock_shared looks at the deadline only after a refused try.

Suppose another process has the image open for writing and closes it after 120 ms. Today the result is an immediate "Failed to open file: " with the text for ERROR_SHARING_VIOLATION. With the retry, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and locking continues with what remains of the 2 s. If the other process never closes the file, the caller gets the same text as today, but only after nearly 2 s. For a missing file, both the present and the new code fail after one CreateFileW call.

The error code has to be read directly after the failed CreateFileW and carried in the result, because by the time the message is built, the thread's last error may have changed. A test should hold the file through a second handle with share mode 0 and release it from another thread shortly afterwards, expecting success. A second test should keep that handle open and expect the unchanged prefix within a bounded time. A third should check that a missing path still fails without a wait.

@@ -29,13 +29,32 @@
   return Unexpected(::GetLastError());
 }
 
-Expected<void, DWORD> lock_shared(HANDLE file) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps until the next try is due; false, at once, if that is past the deadline.
+bool wait_for_retry(Deadline deadline) {
+  if (std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockRetryMs) > deadline) return false;
+  ::Sleep(kLockRetryMs);
+  return true;
+}
+
+// A process that is writing the image, or has it open without read sharing,
+// makes the open fail with a sharing violation. The open is then tried again
+// every 50 ms like the lock, and both share the 2 s of kLockPatience.
+Expected<win::UniqueFile, DWORD> open_image(const std::wstring& path, Deadline deadline) {
+  for (;;) {
+    win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait_for_retry(deadline)) return Unexpected(error);
+  }
+}
+
+Expected<void, DWORD> lock_shared(HANDLE file, Deadline deadline) {
   for (;;) {
     auto locked = try_lock_shared(file);
-    if (locked || locked.error() != ERROR_LOCK_VIOLATION) return locked;
-    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockRetryMs) > deadline) return locked;
-    ::Sleep(kLockRetryMs);
+    if (locked || locked.error() != ERROR_LOCK_VIOLATION || !wait_for_retry(deadline)) return locked;
   }
 }
 
@@ -49,13 +68,13 @@
 
 Expected<VerifiedImage> verify_core_image(const std::wstring& canonical_path,
                                           std::string_view expected_digest) {
-  win::UniqueFile file(::CreateFileW(canonical_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-  if (!file) return Unexpected("Failed to open file: " + os_error(::GetLastError()));
-  const auto locked = lock_shared(file.get());
+  const Deadline deadline = std::chrono::steady_clock::now() + kLockPatience;
+  auto file = open_image(canonical_path, deadline);
+  if (!file) return Unexpected("Failed to open file: " + os_error(file.error()));
+  const auto locked = lock_shared(file->get(), deadline);
   if (!locked) return Unexpected("Failed to lock file: " + os_error(locked.error()));
   // From here on the image owns the lock: every return releases it.
-  VerifiedImage image(std::move(file));
+  VerifiedImage image(*std::move(file));
   HANDLE handle = image.file_handle();
 
   crypto::Sha256Stream digest;
